The header promises that `Abort` ends a WHOIS question from any thread, including the wait for the name lookup, and that a copied client takes the settings but not the abort. Today the tests only abort a question whose server never answers. Please cover an abort during the name lookup, after a partial reply and while a reply is still trickling in, and cover copying an aborted client. The time checks should also judge each timed-out question separately, so that one slow question cannot hide behind a fast one. A test that replaces the name lookup must not affect later tests, however it ends.

The header of `WhoisClient` makes three promises about aborting. `Abort` may come from any thread and makes the running `WhoIs` raise `NetError`, it ends the wait for a name lookup, and a copy takes the settings without the abort state. `AbortFromAnotherThreadEndsTheQuestion` checks the first promise in one situation only: the server has received "hang.com" and stays silent. The other two promises have no check in that test, and neither does an abort that arrives once reply bytes have started to come.

The situations differ in ways that matter. A client that waits for its first byte may watch for the abort correctly and still mishandle it later, for example by returning the bytes read so far as if the reply were complete. For a WHOIS caller that is worse than an error, because a truncated record looks like a real one. So I want one case where the server sends "partial reply" and keeps the connection open, and one where it sends a byte every 50 ms.

All three read cases fit in one loop over "hang.com", "open.com" and "trickle.com". An aborted client stays aborted, so a single `client` cannot serve three questions. I give each pass its own `WhoisClient` copied from the fixture's client, which carries over `Host` and the 20000 ms `ReadTimeout`. With that setting neither the silence limit nor the limit of four read time-outs can end a question within 3 s, and the trickled reply of 200 bytes needs about 10 s. A quick end can therefore only come from the abort.

The aborting thread has to act at the right moment. Waiting for the request count shows that the server has the query, but not that any reply bytes have reached the client. I therefore add a sleep of 150 ms after that wait, which normally lets the partial reply and the first trickled bytes arrive. If a loaded machine delays them further, the abort simply lands before the first byte, and the expected outcome is the same. The sleep affects what the case exercises, not whether it passes.

The name lookup needs a different signal, because no request ever reaches the server. `SlowLookup` already sleeps for 1 s before it answers, so I let it count each call in an atomic `slowLookupsBegun` before it sleeps. The test remembers the count and aborts once it has grown. A fixed sleep before the abort would be shorter, but on a slow machine it could abort before the lookup begins and so test nothing new. The polling loop gives up after 5 s, so a client that never calls the lookup cannot hang the test.

The bound for that case follows from the lookup itself. `ConnectTimeout` is 20000 ms, so it cannot be what ends the wait. A client that notices the abort only after the lookup returns needs at least 1000 ms, and a bound of 900 ms rejects it. A client that keeps the promise finishes within a few milliseconds of the lookup's start. At present nothing in the lookup test calls `Abort`, so both clients pass.

I am deliberately less strict about the message in the lookup case. The header promises a `NetError`, and the existing checks fix the text "WHOIS question aborted" for an abort during the read and for a later question on the same client. The lookup phase probably uses the same text, but I have no check that establishes it, so I only require that the outcome starts with "error:". The time bound and a request count of 0 carry the rest: without a resolved address, the client has nothing to connect to.

For copies I abort the fixture's client first and then make one client by copy construction and one by assignment. Each must get "reply:ok" for "abc.com", which shows that `Host` came along and the abort did not. Each must also reject a reply of 5000 bytes with a cap of 4096, which shows that `MaxReply` was copied, since the default cap of 4 MB would let that reply through. Finally the source must still report the abort, so that copying does not quietly revive it. I leave out assigning to a client that is itself aborted, because the header's sentence does not clearly settle that case.

The time checks have a weakness of their own. The read time-out test starts one clock, asks "hang.com" and "open.com", and compares the sum with 2000 ms. Suppose a client needs 1600 ms for the first and 300 ms for the second. The sum is 1900 ms, and the test passes although the first question overran its 250 ms time-out more than six times over. With a bound of 1000 ms for each question, the 1600 ms fails and the message names the query.

Two bounds of 1000 ms are never weaker than the old total, because two values below 1000 ms always add up to less than 2000 ms. I also add a lower bound of 200 ms for each question. A client that reports "WHOIS read timed out" after 150 ms passes today, which is wrong for a setting that counts silence. The 50 ms of slack below the setting allows for timer rounding.

The clock code is repeated by hand wherever a test measures time, and the abort cases would repeat it again together with the thread. I prefer a small `TimedAsk` that returns the outcome and the duration of one question, built on `AskOrError` so that the "reply:" and "error:" markers stay the same. `TimedAskWithAbort` adds the second thread and joins it before returning. A callback tells it when to abort, because the read cases wait for the server and the lookup case waits for the counter. The trickle test keeps its message and its bounds of 750 ms and 2000 ms, and the lookup time-out keeps its bound of 900 ms.

The replaced lookup applies to every client in the process, and today it is restored by a statement near the end of the test. `AskOrError` lets exception types other than `NetError` propagate, so such an exception would skip that statement and leave later tests in the same process with a 1 s lookup. A second test that installs `SlowLookup` doubles that risk. Restoring it in the fixture's `TearDown` covers both tests, since GoogleTest runs `TearDown` after a failed or throwing body too. A scope object would also work, but it needs more code for the same effect.

One consequence of the slow lookup remains. After an abort or a time-out, the helper thread may still be sleeping when the test ends. The counter is therefore at namespace scope rather than a local variable captured by reference, so a late lookup never touches a dead object. The existing time-out test already leaves a lookup running in the same way, so this adds no new kind of background work.

The added running time is small: each of the three read cases waits about 150 ms before the abort, and the lookup case should end almost at once. The opening comment should mention the two phases in which an abort is checked and the copies, because it lists what the checks cover. Nothing in the client has to change, since each new expectation follows from its header or from a message that the existing checks already require.

@@ -2,7 +2,8 @@
  * Tests WhoisClient against a substitute WHOIS server that answers each query with a scripted
  * reply. The checks cover what the client sends, how it reads until the server closes, and its
  * read time-out, total time-out and reply-size cap. They also cover host errors, Abort from
- * another thread, host names mapped through the services, and a bounded name lookup.
+ * another thread (during the name lookup and during the reply), copies of an aborted client, host
+ * names mapped through the services, and a bounded name lookup.
  */
 #include "platform/net/whois_client.h"
 
@@ -11,7 +12,9 @@
 
 #include <netdb.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/net/services.h"
@@ -26,6 +29,7 @@
 using test::SubstituteWhoisServer;
 using test::WhoisReply;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Turns either outcome into one string, marked "reply:" or "error:", so each check can compare a
 // success or a NetError the same way. Other exception types still propagate.
@@ -35,6 +39,30 @@
   } catch (const NetError& e) {
     return std::string("error:") + e.what();
   }
+}
+
+// One question's outcome, as AskOrError gives it, and how long the question took.
+struct TimedOutcome {
+  std::string outcome;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedOutcome TimedAsk(WhoisClient& c, const std::string& query) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string outcome = AskOrError(c, query);
+  return {outcome, std::chrono::steady_clock::now() - start};
+}
+
+// The same, while a second thread calls Abort as soon as `ready` returns.
+TimedOutcome TimedAskWithAbort(WhoisClient& c, const std::string& query,
+                               const std::function<void()>& ready) {
+  std::thread aborter([&] {
+    ready();
+    c.Abort();
+  });
+  const TimedOutcome result = TimedAsk(c, query);
+  aborter.join();
+  return result;
 }
 
 class WhoisClientTest : public ::testing::Test {
@@ -47,6 +75,8 @@
     client.ConnectTimeout = 2000;
     client.ReadTimeout = 2000;
   }
+  // Restores the normal lookup for later tests, however this one ended.
+  void TearDown() override { WhoisClient::SetNameLookup(nullptr); }
   SubstituteWhoisServer whois;
   WhoisClient client;
 };
@@ -73,12 +103,13 @@
   // reply takes longer, so it must still succeed.
   whois.On("slow.com", WhoisReply::Text(body).Delay(100ms).Drip(50, 50ms));
   client.ReadTimeout = 250;
-  auto t0 = std::chrono::steady_clock::now();
-  for (const char* query : {"hang.com", "open.com"})
-    EXPECT_THAT(AskOrError(client, query), HasSubstr("error:WHOIS read timed out")) << query;
-  // Two 250 ms time-outs end in about 0.5 s; this bound catches a client that waits far past its
-  // time-out.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2000ms);
+  for (const char* query : {"hang.com", "open.com"}) {
+    const TimedOutcome silent = TimedAsk(client, query);
+    EXPECT_THAT(silent.outcome, HasSubstr("error:WHOIS read timed out")) << query;
+    // Each question alone must end near its 250 ms time-out, neither early nor far past it.
+    EXPECT_GE(silent.took, 200ms) << query;
+    EXPECT_LT(silent.took, 1000ms) << query;
+  }
   EXPECT_EQ(client.WhoIs("slow.com"), body);
 
   // A reply that keeps trickling ends at four read time-outs.
@@ -86,12 +117,10 @@
   // One byte every 50 ms would take about 10 s for 200 bytes, but the whole reply is capped at 4 x
   // 200 = 800 ms.
   client.ReadTimeout = 200;
-  t0 = std::chrono::steady_clock::now();
-  EXPECT_THAT(AskOrError(client, "trickle.com"),
-              HasSubstr("error:WHOIS reply not complete within 800 ms"));
-  const auto took = std::chrono::steady_clock::now() - t0;
-  EXPECT_GE(took, 750ms);
-  EXPECT_LT(took, 2000ms);
+  const TimedOutcome trickle = TimedAsk(client, "trickle.com");
+  EXPECT_THAT(trickle.outcome, HasSubstr("error:WHOIS reply not complete within 800 ms"));
+  EXPECT_GE(trickle.took, 750ms);
+  EXPECT_LT(trickle.took, 2000ms);
 }
 
 TEST_F(WhoisClientTest, RefusedAndOverTheCapRaise) {
@@ -116,18 +145,41 @@
 
 TEST_F(WhoisClientTest, AbortFromAnotherThreadEndsTheQuestion) {
   whois.On("hang.com", WhoisReply::Hang());
-  // Set long enough that only Abort can end the hang within 3 s.
+  whois.On("open.com", WhoisReply::Text("partial reply").KeepOpen());
+  whois.On("trickle.com", WhoisReply::Text(std::string(200, 't')).Drip(1, 50ms));
+  // Set long enough that only Abort can end these questions within 3 s.
   client.ReadTimeout = 20000;
-  std::thread aborter([&] {
-    // Waits until the server has seen the query, so Abort lands during the read.
-    whois.WaitForRequests(1, 5000ms);
-    client.Abort();
-  });
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_THAT(AskOrError(client, "hang.com"), HasSubstr("error:WHOIS question aborted"));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3000ms);
-  aborter.join();
-  // The abort stays in effect: a later question fails at once.
+  size_t asked = 0;
+  for (const char* query : {"hang.com", "open.com", "trickle.com"}) {
+    // An aborted client stays aborted, so each question gets a client of its own.
+    WhoisClient c(client);
+    ++asked;
+    const TimedOutcome aborted = TimedAskWithAbort(c, query, [&] {
+      // Waits until the server has seen the query and its first bytes, if any, had time to
+      // arrive, so Abort lands during the read.
+      whois.WaitForRequests(asked, 5000ms);
+      std::this_thread::sleep_for(150ms);
+    });
+    EXPECT_THAT(aborted.outcome, HasSubstr("error:WHOIS question aborted")) << query;
+    EXPECT_LT(aborted.took, 3000ms) << query;
+    // The abort stays in effect: a later question fails at once.
+    EXPECT_THAT(AskOrError(c, "abc.com"), HasSubstr("error:WHOIS question aborted")) << query;
+  }
+}
+
+TEST_F(WhoisClientTest, CopyOfAnAbortedClientIsNotAborted) {
+  whois.On("abc.com", WhoisReply::Text("ok"));
+  whois.On("big.com", WhoisReply::Text(std::string(5000, 'x')));
+  client.MaxReply = 4096;
+  client.Abort();
+  WhoisClient copied(client);
+  WhoisClient assigned;
+  assigned = client;
+  // Both reach the server and keep the cap: the settings came along, the abort did not.
+  for (WhoisClient* c : {&copied, &assigned}) {
+    EXPECT_EQ(AskOrError(*c, "abc.com"), "reply:ok");
+    EXPECT_THAT(AskOrError(*c, "big.com"), HasSubstr("error:WHOIS reply longer than 4096"));
+  }
   EXPECT_THAT(AskOrError(client, "abc.com"), HasSubstr("error:WHOIS question aborted"));
 }
 
@@ -143,8 +195,12 @@
   EXPECT_EQ(client.WhoIs("abc.cn"), "cn reply");
 }
 
-// A name server that answers only long after the connect time-out.
+// Counts the calls of SlowLookup, so a test can tell when a client waits for one.
+std::atomic<int> slowLookupsBegun{0};
+
+// A name server that answers only after 1 s.
 int SlowLookup(const char*, const char* service, const addrinfo* hints, addrinfo** result) {
+  ++slowLookupsBegun;
   std::this_thread::sleep_for(1s);
   return ::getaddrinfo("127.0.0.1", service, hints, result);
 }
@@ -158,14 +214,30 @@
   // Every lookup now takes 1 s, far past the 200 ms connect time-out.
   WhoisClient::SetNameLookup(&SlowLookup);
   client.ConnectTimeout = 200;
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_THAT(AskOrError(client, "abc.com"), HasSubstr("error:WHOIS host lookup timed out"));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 900ms);
-  // Restores the normal lookup for later tests.
-  WhoisClient::SetNameLookup(nullptr);
+  const TimedOutcome lookup = TimedAsk(client, "abc.com");
+  EXPECT_THAT(lookup.outcome, HasSubstr("error:WHOIS host lookup timed out"));
+  EXPECT_LT(lookup.took, 900ms);
   // Only the first query reached the server; the timed-out lookup never connected.
   EXPECT_EQ(whois.RequestCount(), 1u);
 }
 
+TEST_F(WhoisClientTest, AbortEndsTheWaitForTheNameLookup) {
+  client.Host = "localhost:" + std::to_string(whois.Port());
+  // Far longer than the 1 s lookup, so the connect time-out cannot end the question.
+  client.ConnectTimeout = 20000;
+  WhoisClient::SetNameLookup(&SlowLookup);
+  const int before = slowLookupsBegun;
+  const TimedOutcome aborted = TimedAskWithAbort(client, "abc.com", [&] {
+    // Waits until the lookup has begun, but not forever if the client never starts one.
+    const auto giveUp = std::chrono::steady_clock::now() + 5000ms;
+    while (slowLookupsBegun == before && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(1ms);
+  });
+  EXPECT_THAT(aborted.outcome, StartsWith("error:"));
+  // A client that sees the abort only after the lookup returns needs at least 1 s.
+  EXPECT_LT(aborted.took, 900ms);
+  EXPECT_EQ(whois.RequestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace orlu
